When the time-zone list is hidden, or its page is covered by another route, its clock stops. When the list comes back into sight after some minutes, it still shows the old times until the next timer tick, which can be a whole minute away. A returning list should show the current minute straight away, because people read these times as soon as they look at it.

synchronizeClock stops timer_ whenever shouldRefresh() is false. When shouldRefresh() is true again and the timer is idle, it only starts a new wait of kRefreshMs. Nothing there looks at the age of clock_. The clock is replaced in rebuild(), when clockKey_ differs or clock_ is empty, and starting the timer does not ask for a rebuild. So a list that returns to sight keeps its old TimezoneClock until onTick runs or something else happens to cause a rebuild.

Take a clock made at 125,000 ms, which is minute 2. The list is hidden, the timer stops, and the list is shown again at 725,000 ms, which is minute 12. Under the present code the timer is started and is due at 785,000 ms, so the rows can show minute 2 for another 60 seconds. With the change, the start of the timer compares minute 2 with minute 12 and calls refreshNow(), so the next rebuild makes a clock for minute 12. If the list returns at 150,000 ms instead, both instants lie in minute 2, no refresh is requested, and the content keeps the clock object it has.

I put the check in synchronizeClock and not in the show handler, because a list under a dialog can stay visible while its route is not the current one, and it then probably gets no show event when the dialog closes. Both kinds of return should pass through synchronizeClock, and an idle timer that has to start is exactly the sign that the clock may have aged. A running timer still returns early, so repeated calls do not push the tick back. Calling refreshNow() on every start would be simpler, but it would replace the clock even within the same minute and throw away the values TimezoneClock has already formatted.

rebuild() needs a matching change in order. It calls synchronizeClock before it makes the new clock, so the check would see the old clock and request a second rebuild that brings nothing new. I move the call below the block that sets clock_, still ahead of content_. The minute calculation is then needed in two functions, so I give it a small local helper, which keeps the key and the staleness check in agreement. Before the first build clock_ can still be empty when the timer starts, and the check skips that case. I compare with != so that a system clock set backwards is also picked up.

A test on FakeClock should hide the list, advance several minutes, show it, let the event loop turn, and expect clock()->instant() to equal the current time without a further advance. The same should hold after a covering route is popped. A return within the same minute should keep the same clock pointer. The tick interval stays kRefreshMs, counted from the start of the timer.

@@ -13,6 +13,16 @@
 #include "shared/presentation/common/kit/view_strings.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole minute an instant lies in: what the shown times depend on.
+qint64 minuteOf(Instant instant)
+{
+    return Instant::floorDiv(instant.millis(), 60'000);
+}
+
+} // namespace
 
 TimezoneCatalogBuilder::TimezoneCatalogBuilder(Content content, QWidget *parent)
     : ui::View(parent), content_(std::move(content))
@@ -57,18 +67,19 @@
         loadCatalog(tag);
     }
     followNavigator();
-    synchronizeClock();
 
     const Instant now = Clock::instance().now();
     const QString locale = strings.intlLocale();
     // The key changes once a minute: with locale "en", 24-hour time and now at 125,000 ms it is
     // "en:true:2". Rebuilds within that minute keep the same clock object.
     const QString key = locale + u':' + (use24Hour ? QStringLiteral("true") : QStringLiteral("false")) + u':'
-        + QString::number(Instant::floorDiv(now.millis(), 60'000));
+        + QString::number(minuteOf(now));
     if (key != clockKey_ || !clock_) {
         clockKey_ = key;
         clock_ = std::make_shared<const TimezoneClock>(now, locale, use24Hour);
     }
+    // Only now that the clock is new: an old one would make it ask for another rebuild.
+    synchronizeClock();
     if (content_)
         content_(catalog_, clock_);
 }
@@ -111,6 +122,8 @@
     return !route || route->isCurrent();
 }
 
+// Starts or stops the timer as the list comes into sight or leaves it. A list that comes back
+// with the times of an earlier minute is brought up to date without waiting for the first tick.
 void TimezoneCatalogBuilder::synchronizeClock()
 {
     if (!shouldRefresh()) {
@@ -119,8 +132,13 @@
     }
     // A running timer is left alone; restarting it on each rebuild or event would keep pushing the
     // next tick back.
-    if (!timer_.isActive())
-        timer_.start(kRefreshMs, [this] { onTick(); });
+    if (timer_.isActive())
+        return;
+    timer_.start(kRefreshMs, [this] { onTick(); });
+    // No tick renewed the clock while the timer stood still. Within the same minute it is still
+    // right and is kept, with the values it has worked out.
+    if (clock_ && minuteOf(clock_->instant()) != minuteOf(Clock::instance().now()))
+        refreshNow();
 }
 
 // A tick that finds the list out of sight ends the chain, and synchronizeClock starts a new one
